The picture placement tests compare exact numbers for a short list of landscape screens, and they compare the bars on the left and right but not those above and below. The placement also serves the recorder, whose frames can have any size, including upright ones. Please extend the tests to cover an upright screen, a 4K screen, a broad range of frame sizes, and frames at or one pixel off 4:3. The picture should stay 4:3, inside the frame, as large as fits and centred, so a rounding or centring mistake shows up. The existing expectations must stay.

The loop over the listed screens compares `PictureRectFor` with hand-written values for `X`, `Y`, `Width` and `Height`, then works out the bars at the sides. It requires `right` to be at least `left` and to exceed it by one pixel at most. Nothing equivalent is computed for the bars above and below. For a listed screen the exact `Y` and `Height` already settle that, so the listed rows are sound. The weakness is in sizes that have no row.

That matters because the header describes `PictureRectFor` as the placement for the recorder's frames of any size as well as for the live show. It also states the rule in general terms: the largest 4:3 rectangle centred in the frame. A table of exact numbers can only sample that rule. A mistake that appears when the height does not come out whole, or when a tall frame leaves an odd number of spare rows, could pass unnoticed.

I therefore want the rule itself written as a check in the anonymous namespace, taking the rectangle and the frame size. It asks that no bar is negative, that opposite bars differ by one pixel at most on both axes, that the picture reaches the full width or the full height, and that it is 4:3 to a pixel. Simply adding many more rows would be the obvious alternative. However, it would mean working out each number by hand, and it would still say little about the sizes between the rows.

The 4:3 check needs some care because one side has to be rounded. At 1280 x 800 the existing row expects a width of 1067, so three widths make 3201 against four heights at 3200. If the height is the rounded side, an error of under one pixel becomes an error of under four in that comparison, which for integers means 3 at most. I use 3 as the tolerance, so the check does not dictate which way a fractional side is rounded. A picture more than a pixel out of shape would still fail in the usual case where the other side fills the frame.

A 213 x 261 frame shows the difference. No present row asks about it, so its placement is not examined. Three quarters of 213 is 159.75, so the height may be 160 or 159. With 160 the comparison is 639 against 640 and 101 rows are left over, which centring splits into 50 and 51. The new check accepts that, and it would reject a picture pushed against the bottom of the frame, where the bars would be 0 and 101.

The range of frames steps the width from 160 by 53 and the height from 120 by 47, up to limits of 3840 and 2160. Those steps bring in odd sizes, wide frames and upright frames without listing them. Each frame's size goes into the trace, so a failure names the frame it belongs to. The work is only integer arithmetic and comparisons, so a few thousand frames should cost very little.

The turning point between side bars and bars above and below deserves its own test. A frame of exactly 4:3 must have its picture at 0, 0 and filling it. One extra column or one extra row must leave the picture's size alone, since neither makes room for a larger one. For 640 x 480, both 641 x 480 and 640 x 481 should still give 640 x 480. I check only the size in the frames with one spare pixel, because the header does not say which side of the picture that pixel goes to.

The exact table remains useful, so I add two rows whose numbers come out whole: 3840 x 2160 gives 2880 x 2160 at `X` 480, and 1080 x 1920 gives 1080 x 810 at `Y` 555. The existing requirement that the right bar is never the smaller one stays in that loop, because the general check is symmetric and would otherwise lose it. The opening comment should also mention recorded frames, since the tests now cover them too.

@@ -1,5 +1,5 @@
 // Which way the show's 640 x 480 reaches a Linux display, and where its picture goes on
-// a screen of another shape.
+// a screen or in a recorded frame of another shape.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/DisplayPath.h"
@@ -12,6 +12,22 @@
     facts.Xwayland = xwayland;
     facts.ExactMode = exactMode;
     return facts;
+}
+
+// What holds in a frame of any shape: the picture lies inside it, fills it one way, has
+// bars equal to a pixel the other way and is 4:3 to a pixel.
+void ExpectCentredPicture(const PictureRect& r, int width, int height) {
+    const int right = width - r.X - r.Width;
+    const int top = height - r.Y - r.Height;
+    EXPECT_GE(r.X, 0);
+    EXPECT_GE(r.Y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_NEAR(right, r.X, 1);
+    EXPECT_NEAR(top, r.Y, 1);
+    EXPECT_TRUE(r.Width == width || r.Height == height);
+    // A height rounded by less than a pixel is less than 4 off here, a width less than 3.
+    EXPECT_NEAR(3 * r.Width, 4 * r.Height, 3);
 }
 } // namespace
 
@@ -55,6 +71,8 @@
         {1280, 1024, 0, 32, 1280, 960},   // 5:4, bars above and below
         {640, 480, 0, 0, 640, 480},       // the show's own mode: no bars
         {1366, 768, 171, 0, 1024, 768},
+        {3840, 2160, 480, 0, 2880, 2160},
+        {1080, 1920, 0, 555, 1080, 810}, // 16:9 stood upright
     };
     for (const Case& c : cases) {
         const PictureRect r = PictureRectFor(c.Width, c.Height);
@@ -63,9 +81,37 @@
         EXPECT_EQ(r.Y, c.Y);
         EXPECT_EQ(r.Width, c.PictureWidth);
         EXPECT_EQ(r.Height, c.PictureHeight);
-        const int left = r.X;
-        const int right = c.Width - r.X - r.Width;
-        EXPECT_GE(right, left);
-        EXPECT_LE(right - left, 1);
+        // Where the side bars differ, the wider one is on the right.
+        EXPECT_GE(c.Width - r.X - r.Width, r.X);
+        ExpectCentredPicture(r, c.Width, c.Height);
     }
 }
+
+// The recorder's frames may have any size: wide, upright, and with sides that do not
+// divide into a whole picture.
+TEST(DisplayPath, PictureInFramesOfManyShapes) {
+    for (int width = 160; width <= 3840; width += 53) {
+        for (int height = 120; height <= 2160; height += 47) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            ExpectCentredPicture(PictureRectFor(width, height), width, height);
+        }
+    }
+}
+
+// A 4:3 frame has no bars, and one pixel more either way makes no room for a larger
+// picture.
+TEST(DisplayPath, PictureInFramesNearItsOwnShape) {
+    for (int unit = 80; unit <= 720; unit += 80) {
+        const int width = 4 * unit;
+        const int height = 3 * unit;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const PictureRect exact = PictureRectFor(width, height);
+        EXPECT_EQ(exact.X, 0);
+        EXPECT_EQ(exact.Y, 0);
+        for (const PictureRect& r : {exact, PictureRectFor(width + 1, height),
+                                     PictureRectFor(width, height + 1)}) {
+            EXPECT_EQ(r.Width, width);
+            EXPECT_EQ(r.Height, height);
+        }
+    }
+}
